In a tagged statement line, bold can be switched off again with "</b>", but a colour cannot: once "<c:yellow>" or "<c:red>" appears, the rest of the line keeps that colour, and a "</c>" is shown as plain characters. Whoever writes the statement texts therefore cannot colour one word, or keep a remark out of the alarm colour. "</c>" should end the last colour opened and bring back the one around it, or the plain colour. Where no colour is open, it should simply vanish from the shown text. Lines without "</c>" must look as they do now.

parseTaggedItem knows four tags, "<b>", "</b>", "<c:yellow>" and "<c:red>", and two of them form a pair. Bold has an opening and a closing tag, while each colour tag sets cur.colour and has nothing to undo it. The comment above the function says so directly: nothing resets the colour to Plain. Since flush clears the text and lets bold and colour carry on, a colour reaches to the end of the item.

This matters because the tagged items are not made of fixed literals alone. They are joined from text tables, and language files can replace those tables when the program starts. Someone who writes such a text can already put a tag into it, and the parser will obey it. What they cannot do is limit a colour to part of the line.

Take the item "<c:red>AV block</c> (check)". Under the present loop the red tag matches, and then no entry of the table matches "</c>", so its characters fall through to cur.text. The result is one red run whose text is "AV block</c> (check)", with the tag on display. With the new code it becomes two runs, "AV block" in red and " (check)" in Plain.

The alarm-count lines have the same weakness in another form. There the label stands between "<b>" and "</b>", and the number follows. If the red label holds "<c:red>Red alarms</c>" and the count is 2, the present code ends the bold correctly, but the number still comes out red and the label shows a stray "</c>". Under the new code the label is bold and red, and ":    2" is neither.

The simplest answer would be to let "</c>" set the colour to Plain, the way "</b>" sets bold to false. I decide against it because of how the statement items are built. A level 3 statement gets a red tag in front of its text, so a colour inside that text is already nested in another one. Resetting to Plain after one yellow word would drop the red from the rest of the statement, which is the part that should still signal an alarm.

So I keep the open colours in a small vector, openColours, local to the call. An opening tag appends its colour, and "</c>" removes the last one and takes whatever is then last, or Plain when the vector is empty. For "<c:red>Pause <c:yellow>long</c> seen" the present code gives "Pause " in red and "long</c> seen" in yellow. The new code gives "Pause " in red, "long" in yellow and " seen" in red.

A "</c>" with no colour open needs a deliberate choice, because it will occur in correct texts. The same statement text serves level 1, which puts no colour tag in front, as well as levels 2 and 3. A text such as "AV block</c> (check)", written to end the alarm colour early, therefore reaches the parser at level 1 with nothing to close. Treating it as literal text would put "</c>" on the screen for exactly the mild case, so I drop it.

In that case I also leave the current run alone. Calling flush there would split "AV block (check)" into two runs of the same look, although nothing about the look has changed. With the early break out of the switch, the item yields one Plain run with the text "AV block (check)". That fits the description of a run as a stretch of one look.

The four existing tags keep their handling: each one still calls flush first and then sets bold or colour. I do not use the occasion to merge neighbouring runs that happen to look alike, so "<b>a<b>b" still gives two bold runs, "a" and "b". An item without "</c>" therefore produces the same runs as before. An opening colour inside another still takes over at once; the vector merely remembers the outer one.

For the structure, the present table pairs each tag with a bare number from 0 to 3, and the switch relies on its default branch for red. A fifth number would make that harder to read. I move the table beside the other constants at the top, give each entry a TagAction and a colour, and let both colour tags share the ColourOn branch. The lookup becomes tagAt, which returns the matching entry or nullptr, so the scan no longer needs its matched flag.

The matching itself stays as it is. It remains case-insensitive, so "</C>" closes a colour just as "<C:RED>" opens one, and it still compares a piece taken with mid, which is shorter near the end and then fails to match. A truncated "</c" at the end of an item is therefore ordinary text. Bold and colour remain independent, so crossed tags such as "<b>a<c:red>b</b>c</c>d" work: "c" is red without bold, and "d" is neither.

I leave the output of statementListItems alone. It could close its own yellow and red tags, but each item is parsed by itself with a fresh openColours, so a colour left open at the end of one item cannot reach the next. Adding closings would only change strings that other code reads. I do add two comments there, since that is where someone learns what a text or a label may contain, and I correct the comment that says nothing resets the colour.

The viewer window goes through the runs that parseTaggedItem returns, so it picks up the new behaviour without any change of its own. The header says that exports read the same strings. If one of them strips tags with its own code, it probably has to learn "</c>" before texts start using it, and that still has to be checked. Until a text contains the tag, the items themselves are unchanged.

A test should pin the red example with its plain remark, the nested example returning to red, and the level 1 example giving exactly one run without the tag in its text. It should also cover the alarm-count label, an uppercase "</C>", and two closings after one opening, where the second has no effect. The existing expectations about yellow, red and Plain statement items should hold unchanged, and one more case with "<b>a<b>b" would guard the splitting of runs that I leave as it is.

@@ -4,7 +4,8 @@
  * formatting each stored value through hundredths or whole. measurementCheckFailures tests
  * fourteen values against min/max pairs, and measurementCheckMessage turns its result into the
  * shown text. statementListItems emits tagged lines, and parseTaggedItem splits one such line back
- * into runs of one look.
+ * into runs of one look. A colour in such a line holds until its "</c>", which brings back the
+ * colour around it.
  */
 #include "viewer/measurementviews.h"
 
@@ -34,6 +35,37 @@
 // Heads for grid row 0, columns 1 to 12, in the order of the stored array.
 const char *const GridHeads[12] = {"  PPL", "  PMI", "  Q",  "  R1",   "  R2",   "  S",
                                    "  ST",  "  TPL", "  TMI", "  QDur", "  SDur", "  QR"};
+
+// What a tag does to the look of the text after it.
+enum class TagAction { BoldOn, BoldOff, ColourOn, ColourOff };
+
+struct StatementTag
+{
+    const char *text;
+    TagAction action;
+    TaggedRun::Colour colour;   // used by ColourOn, Plain in the others
+};
+
+const StatementTag StatementTags[] = {
+    {"<b>", TagAction::BoldOn, TaggedRun::Plain},
+    {"</b>", TagAction::BoldOff, TaggedRun::Plain},
+    {"<c:yellow>", TagAction::ColourOn, TaggedRun::Yellow},
+    {"<c:red>", TagAction::ColourOn, TaggedRun::Red},
+    {"</c>", TagAction::ColourOff, TaggedRun::Plain},
+};
+
+// The tag that starts at position `at` of `item`, in upper or lower case; nullptr when the
+// character there is ordinary text.
+const StatementTag *tagAt(const QString &item, qsizetype at)
+{
+    for (const StatementTag &t : StatementTags) {
+        const QLatin1String text(t.text);
+        // Near the end, mid returns a shorter string, so the comparison simply fails.
+        if (item.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,6 +183,8 @@
     // Each group gives a bold head, one item per level 1 (plain), 2 (yellow tag) or 3 (red tag),
     // and a closing blank item; other levels add nothing. texts is indexed like levels, so it must
     // be at least as long.
+    // A text may hold tags of its own. A "</c>" in it ends the yellow or red put in front here; at
+    // level 1 no colour is open, and parseTaggedItem drops the tag.
     auto group = [&](MessageId head, const auto &levels, const auto &texts) {
         items << QStringLiteral("<b>") + MessageTable[head] + QStringLiteral("</b>");
         for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -166,14 +200,18 @@
     group(MessageId::RhythmDiagnoses, slot.rhythmLevels, RhythmTexts);
     group(MessageId::DepolarisationDiagnoses, slot.depolLevels, DepolTexts);
     group(MessageId::RepolarisationDiagnoses, slot.repolLevels, RepolTexts);
+    // The count follows the label's "</b>" and is not bold. A label that opens a colour has to close
+    // it with "</c>", or the count takes that colour too.
     items << QStringLiteral("<b>") + MessageTable[MessageId::YellowAlarmCount] + QStringLiteral("</b>: ") + whole(yellowAlarms, 3);
     items << QStringLiteral("<b>") + MessageTable[MessageId::RedAlarmCount] + QStringLiteral("</b>:  ") + whole(redAlarms, 3);
     return items;
 }
 
-// The scan tries all four tags case-insensitively at each position. A match closes the current run
-// and changes bold or colour for the text that follows. "</b>" only clears bold, and nothing
-// resets the colour to Plain. For example, "<b>Head</b>" gives one bold run "Head".
+// The scan looks for a tag at each position. A tag that is found closes the current run and changes
+// bold or colour for the text that follows. "</b>" only clears bold. Colours nest: "</c>" ends the
+// one opened last and brings back the one around it, or Plain. With no colour open, "</c>" is
+// dropped and the run goes on. For example, "<b>Head</b>" gives one bold run "Head", and
+// "<c:red>a<c:yellow>b</c>c" gives "a" red, "b" yellow and "c" red.
 QVector<TaggedRun> parseTaggedItem(const QString &item)
 {
     QVector<TaggedRun> runs;
@@ -184,28 +222,38 @@
         // Only the text is cleared; bold and colour carry into the next run.
         cur.text.clear();
     };
-    static const struct { const char *tag; int what; } tags[] = {
-        {"<b>", 0}, {"</b>", 1}, {"<c:yellow>", 2}, {"<c:red>", 3}};
+    // The colours opened and not yet closed, outermost first; cur.colour is the last of them.
+    QVector<TaggedRun::Colour> openColours;
     for (qsizetype i = 0; i < item.size();) {
-        bool matched = false;
-        for (const auto &t : tags) {
-            const QLatin1String tag(t.tag);
-            // Near the end, mid returns a shorter string, so the comparison simply fails.
-            if (item.mid(i, tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
-                continue;
-            flush();
-            switch (t.what) {
-            case 0: cur.bold = true; break;
-            case 1: cur.bold = false; break;
-            case 2: cur.colour = TaggedRun::Yellow; break;
-            default: cur.colour = TaggedRun::Red; break;
-            }
-            i += tag.size();
-            matched = true;
-            break;
+        const StatementTag *tag = tagAt(item, i);
+        if (!tag) {
+            cur.text += item[i++];
+            continue;
         }
-        if (!matched)
-            cur.text += item[i++];
+        i += QLatin1String(tag->text).size();
+        switch (tag->action) {
+        case TagAction::BoldOn:
+            flush();
+            cur.bold = true;
+            break;
+        case TagAction::BoldOff:
+            flush();
+            cur.bold = false;
+            break;
+        case TagAction::ColourOn:
+            flush();
+            openColours.append(tag->colour);
+            cur.colour = tag->colour;
+            break;
+        case TagAction::ColourOff:
+            // Nothing to close: the look stays, so the run is not split.
+            if (openColours.isEmpty())
+                break;
+            flush();
+            openColours.removeLast();
+            cur.colour = openColours.isEmpty() ? TaggedRun::Plain : openColours.last();
+            break;
+        }
     }
     flush();
     return runs;
